When a switch or segment row names its own cell class and that class declines to initialise, the row falls back to a plain cell without its control. Such a row should keep the standard switch or segments, so that the user can still change the setting.

`makeCell` asks `cellClassFor` for a class, makes the cell and runs its initialiser, which may answer "nil". When that happens, the present code always builds a bare `PSTableCell`, whatever the row's type. The row stays visible, but a switch or segment row loses the control it exists for. The custom class hides the row's type: `cellClassFor` returns the `cellClass` property as soon as it is usable, and the failure path never goes back to the type. A `cellClass` that fails `isCellClass` already falls through to the switch on `cellType()`, so an unusable class is treated better than one that declines.

I want the failure path to reuse that same choice by type. A second switch in `makeCell` would duplicate the mapping and could drift from it. Instead, `cellClassFor` takes an `allowCustom` flag, much as `positionOf` takes `allowEnd`. With the flag false it ignores both `cellClass` and `headerCellClass` and answers with the framework's cell for the type. The first attempt passes true, so rows whose own cell initialises get the same cell as before.

Take a `PSSwitchCell` row whose `cellClass` answers false from `initWithStyle`. Today it ends up as a `PSTableCell`; with the change it gets a `PSSwitchTableCell`, initialised with that class's name as its reuse identifier. A `PSGroupCell` row whose header class declines gets a `PSTableCell` in both cases, because that is the framework's cell for a group row. If the class that declined is already the standard one, trying it again is pointless, so I compare the descriptors first. The bare `PSTableCell` remains as the last resort, so `makeCell` still always returns a cell.

The host obtains cells through `cellForSpecifier` and reports changes through `setValueForSpecifier`, so it probably needs nothing new to work with the restored control. A test should use a declining cell class on a switch row and on a segment row, and check that `control()` is not null. It should also check that a static text row and a group row with a declining class still get a plain cell.

@@ -21,15 +21,17 @@
     return cls && cls->make && cls->isSubclassOf(PSTableCell::classObject());
 }
 
-CellClass cellClassFor(const PSSpecifier& specifier)
+// The class the row itself names when `allowCustom` and it is usable, else the framework's cell
+// for the row's type.
+CellClass cellClassFor(const PSSpecifier& specifier, bool allowCustom)
 {
     if (specifier.cellType() == PSGroupCell) {
         auto* header = specifier.classForKey("headerCellClass");
-        if (isCellClass(header))
+        if (allowCustom && isCellClass(header))
             return { header, true };
         return { &PSTableCell::classObject(), false };
     }
-    if (auto* custom = specifier.classForKey("cellClass"); isCellClass(custom))
+    if (auto* custom = specifier.classForKey("cellClass"); allowCustom && isCellClass(custom))
         return { custom, false };
     switch (specifier.cellType()) {
     case PSSwitchCell:
@@ -128,14 +130,22 @@
 std::shared_ptr<PSTableCell> PSListController::makeCell(
     const std::shared_ptr<PSSpecifier>& specifier)
 {
-    auto [cls, header] = cellClassFor(*specifier);
+    auto [cls, header] = cellClassFor(*specifier, true);
     auto cell = std::dynamic_pointer_cast<PSTableCell>(cls->make());
     bool made = cell
         && (header ? cell->initWithSpecifier(specifier)
                    : cell->initWithStyle(UITableViewCellStyleDefault, cls->name, specifier));
     if (made)
         return cell;
-    // A cell class that answers "nil" still leaves the row visible, as a plain cell.
+    // A cell class that answers "nil" still leaves the row visible, in the framework's cell for
+    // its type, so a switch or segment row keeps its control.
+    const ClassDescriptor* standard = cellClassFor(*specifier, false).cls;
+    if (standard != cls) {
+        cell = std::dynamic_pointer_cast<PSTableCell>(standard->make());
+        if (cell && cell->initWithStyle(UITableViewCellStyleDefault, standard->name, specifier))
+            return cell;
+    }
+    // The last resort is a plain cell.
     cell = std::make_shared<PSTableCell>();
     cell->initWithStyle(UITableViewCellStyleDefault, "PSTableCell", specifier);
     return cell;
